The roll-up menu remembers which query item was clicked last, but its buttons do not show it: after a click they all look alike again. Make the last clicked query item stand out from the others, also for screen readers, and let the 查询 heading's tooltip name it, so the user can check the choice while the other group is open. The browse buttons should keep their look.

The click handler in the constructor does two things: it stores `item` in `m_current_item` for its `group`, and it emits `item_clicked`. Nothing is done to the button itself. Every button is set to auto-raise when it is built, so its frame appears only under the mouse or while it is pressed. Once the mouse moves away, the clicked item looks like its neighbours. The menu therefore holds the information, and the main window reads it through `current_item()`, but the user has to remember it.

Only the query group needs a mark. Clicking 本年查询 is a choice that stays meaningful afterwards, whereas a browse click is a single step through the records, and a lasting mark on such a step would suggest a mode that does not exist. I therefore test `group == query_group` in the handler and leave the browse path as it is. For the marked button I use a bold caption, a permanent frame by turning auto-raise off, and an accessible description of 当前查询. The frame alone is too weak, because a hovered neighbour shows one too. The page heading stays on screen while the other page is open, so its tooltip is a good place to repeat the caption.

The obvious alternative is to make the buttons checkable, perhaps in an exclusive `QButtonGroup`. I decide against it because it changes more than the look. In an exclusive group, the arrow keys can click the next button when the focused one is checked, so moving the focus would start queries. A checkable button also probably offers assistive tools a toggle action instead of a press, and a toggle does not emit `clicked`. Keeping plain buttons means that `clicked` fires exactly as it does today, which matters because tests drive these buttons with mouse clicks.

Take a click on 本年查询 followed by one on 全部显示. Today both buttons end with auto-raise on, a normal font and no description. With the change, the first click gives 本年查询 a bold font, auto-raise off and the description, and the heading's tooltip reads 当前查询：本年查询. The second click moves all of that to 全部显示, and the tooltip follows. Clearing the mark assigns a default `QFont`, which makes the button inherit its font again instead of pinning a normal weight. Clicking the marked item again leaves it marked, and before the first query click there is no mark, which agrees with the initial -1.

I set the mark before the signal, next to the stored number, so a slot that opens a dialog already sees both in step. The mark means "last clicked", exactly like `m_current_item`; it does not claim that the query was carried through. A test should click two query items in turn and check that only the second has a bold font and auto-raise off, then click a browse item and check that the query mark stays and the browse button is unchanged.

@@ -9,6 +9,7 @@
 
 #include "app/pictures.h"
 
+#include <QFont>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +39,19 @@
      {u"全部显示", rollup_picture::all}},
 }};
 
+// Makes a query button stand out as the one clicked last, or gives it back its plain look. The
+// button is not made checkable, so the keys and the clicked signal work as on any other button.
+void mark_button(QToolButton* button, bool marked) {
+    // A default font sets nothing of its own, so an unmarked button inherits its font again.
+    QFont font;
+    if (marked) {
+        font.setBold(true);
+    }
+    button->setFont(font);
+    button->setAutoRaise(!marked);
+    button->setAccessibleDescription(marked ? QStringLiteral("当前查询") : QString());
+}
+
 } // namespace
 
 rollup_menu::rollup_menu(QWidget* parent) : QToolBox(parent) {
@@ -63,10 +77,18 @@
             button->setAutoRaise(true);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             column->addWidget(button);
-            // group and item are captured by value, and the current item is set before the signal,
-            // so a slot that reads current_item sees this click.
-            connect(button, &QToolButton::clicked, this, [this, group, item] {
+            // group, item and button are captured by value, and the current item is set before the
+            // signal, so a slot that reads current_item sees this click.
+            connect(button, &QToolButton::clicked, this, [this, group, item, button] {
                 m_current_item[static_cast<std::size_t>(group)] = item;
+                // A query is a choice that lasts, a browse item only a step, so only the query
+                // group shows its current item. The heading names it while the page is closed.
+                if (group == query_group) {
+                    for (const menu_item& other : m_items[static_cast<std::size_t>(group)]) {
+                        mark_button(other.button, other.button == button);
+                    }
+                    setItemToolTip(group, QStringLiteral("当前查询：%1").arg(button->text()));
+                }
                 emit item_clicked(group, item);
             });
             m_items[static_cast<std::size_t>(group)].push_back({button, 0});
